A media object can be registered in more than one category, but DMOUnregister for one of them removes the data that all of them share. The object then vanishes from DMOEnum for the categories it was never unregistered from, although their entries remain. Unregistering from a category should leave the object's name and types in place while another category still lists it, and remove them once no other category does. A call for a category that does not hold the object, while another one does, should change nothing and return S_FALSE.

An object's data sits under one key, and its membership in a category is a second key. That layout lets several categories name the same clsid, and each of those entries leads to the same object key. DMOUnregister does not take this into account. It deletes the entry for the category it is given and then deletes objectKey(clsid) unconditionally, without asking whether another category still needs that key.

The effect shows up in DMOEnum. It walks the members of a category, opens the object key for each one and skips the entry when that key is missing. So the entry in the second category stays in the store, but the object is no longer listed there. The comment above that skip even gives unregistering under another category as its example, which means the listing tolerates the damage and the unregistering causes it. The fix therefore belongs in DMOUnregister.

Take an object X that is registered in categories A and B. Today DMOUnregister(X, A) gets kRegistryOk from both deletes and returns S_OK, and DMOEnum(B) then leaves X out. With the new check, the entry under A is deleted, the entry under B is found, and the object key stays. The call still returns S_OK because a membership was removed, and DMOEnum(B) still returns X with its name and types. A later DMOUnregister(X, B) finds no other category, deletes the object key as well and returns S_OK.

The second case is a call for the wrong category. If X is only in B, DMOUnregister(X, A) today gets 2, kRegistryNotFound, for the entry and 0 for the object key. It returns S_OK after breaking the registration in B. In the new code the object key is kept, and I let b hold kRegistryNotFound to say that nothing was removed there. Both results are then 2, and the existing last line returns S_FALSE, which is the right answer for a call that changed nothing.

To find the other memberships I walk the subkeys of Categories and try to open the entry for this clsid under each one. The alternative is a counter or a list of categories stored in the object key. That would change the stored format, and stores that already exist would have no such value, so their objects would need special handling. The category entries already hold the answer, and reading them cannot disagree with what DMOEnum lists.

The walk leaves out the category that is being unregistered, instead of relying on its entry being gone already. This matters when the first delete fails. The present code deliberately lets the object key be removed even then, and if the surviving entry counted as another membership, that behaviour would be lost. Leaving the category out by its Guid keeps it, and the comparison does not depend on the letter case of the stored key name.

A subkey of Categories whose name parseGuid rejects is passed over. DMOEnum takes a Guid and builds the key name from it, so no caller could list such a key, and it should not keep an object alive. If the Categories key is missing altogether, there is no other membership and the object key is deleted as before. Any other failure while reading the categories means I do not know whether the key is shared. In that case I keep the object and let the error go through the loop that already checks both results, because wrongly deleting shared data is worse than leaving a key that a second call can remove.

One consequence concerns stores where the old behaviour has already left an entry without its object key. If such an object is registered again under A while a stale entry remains in B, that entry counts as a membership, and unregistering from A keeps the object key. I accept this, because DMOEnum(B) does list the object at that point, and unregistering it from B clears it.

The path of a category is now needed in the entry path, in the walk and in DMOEnum, so I build it in one place and have DMOEnum use it too. The strings come out the same as before. Two comments also need attention. The example above the skip in DMOEnum no longer holds, but an entry can still outlive its object when deleting the entry fails and deleting the object succeeds, so that becomes the example. The opening comment should state the sharing rule.

The wave tap module registers and unregisters its object in DMOCATEGORY_AUDIO_EFFECT only, so it gets the same results as today, and a repeated call still returns S_FALSE. A test should register one object in two categories, unregister it from the first and check that the second still lists it with its name and types. It should then unregister the second, expect S_OK, and expect S_FALSE from one more call. A separate case should unregister from a category that never held the object, expect S_FALSE and find the real registration intact.

@@ -3,6 +3,8 @@
  * key and its membership in a category is a second key, so listing walks the category's subkeys
  * and then opens the object key that each one names. typeBytes and typesFromBytes must stay exact
  * opposites, because DMOEnum reads back what DMORegister wrote.
+ * An object can be in several categories, which then share its one object key, so DMOUnregister
+ * removes that key only when no other category names the object.
  */
 #include "platform/com_dmo_registry.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 const std::string kObjects = "DirectShow\\MediaObjects";
+const std::string kCategories = kObjects + "\\Categories";
 
 std::string objectKey(const Guid& clsid) { return kObjects + "\\" + guidToString(clsid, true); }
+std::string categoryKey(const Guid& category) { return kCategories + "\\" + guidToString(category, true); }
 std::string categoryEntry(const Guid& category, const Guid& clsid) {
-    return kObjects + "\\Categories\\" + guidToString(category, true) + "\\" + guidToString(clsid, true);
+    return categoryKey(category) + "\\" + guidToString(clsid, true);
 }
 
 // Packs 32 bytes per entry, with the subtype 16 bytes after the type: entry 1 has its type at byte
@@ -40,6 +44,31 @@
         types[i].subtype = guidFromBytes(&bytes[i * 32 + 16]);
     }
     return types;
+}
+
+// Sets found when a category other than the given one has an entry for the object. A subkey whose
+// name is not an identifier does not count, because DMOEnum cannot be asked for it.
+long findOtherCategory(const RegistryKey& classes, const Guid& clsid, const Guid& category, bool& found) {
+    found = false;
+    RegistryKey categories;
+    long status = classes.openSubKey(kCategories, RegistryAccess::Read, categories);
+    if (status == kRegistryNotFound) return kRegistryOk;
+    if (status != kRegistryOk) return status;
+    std::vector<std::string> names;
+    status = categories.subKeyNames(names);
+    if (status != kRegistryOk) return status;
+    for (const std::string& n : names) {
+        Guid other;
+        if (!parseGuid(n, other) || other == category) continue;
+        RegistryKey entry;
+        status = classes.openSubKey(categoryEntry(other, clsid), RegistryAccess::Read, entry);
+        if (status == kRegistryOk) {
+            found = true;
+            return kRegistryOk;
+        }
+        if (status != kRegistryNotFound) return status;
+    }
+    return kRegistryOk;
 }
 
 }  // namespace
@@ -79,10 +108,15 @@
     // second key opened for writing.
     status = classes.openSubKey("", RegistryAccess::ReadWrite, writable);
     if (status != kRegistryOk) return resultFromRegistryError(status);
-    // Both deletes run before either result is checked, so a failure on the category entry does
-    // not keep the object key from being removed.
+    // The result for the category entry is checked only after the object key has been dealt with,
+    // so a failure on the entry does not keep the object key from being removed.
     const long a = writable.deleteSubKeyTree(categoryEntry(category, clsid));
-    const long b = writable.deleteSubKeyTree(objectKey(clsid));
+    // The object key stays while another category names the object, which counts as nothing found
+    // to remove. It also stays when the categories cannot be read; that error is then reported
+    // like a failed delete.
+    bool shared = false;
+    long b = findOtherCategory(writable, clsid, category, shared);
+    if (b == kRegistryOk) b = shared ? kRegistryNotFound : writable.deleteSubKeyTree(objectKey(clsid));
     for (long s : {a, b}) {
         if (s != kRegistryOk && s != kRegistryNotFound) return resultFromRegistryError(s);
     }
@@ -93,17 +127,15 @@
     std::vector<DmoRegistration> list;
     RegistryKey classes, members;
     if (openClassesRoot(classes, false) != kRegistryOk) return list;
-    if (classes.openSubKey(kObjects + "\\Categories\\" + guidToString(category, true), RegistryAccess::Read,
-                           members) != kRegistryOk)
-        return list;
+    if (classes.openSubKey(categoryKey(category), RegistryAccess::Read, members) != kRegistryOk) return list;
     std::vector<std::string> names;
     members.subKeyNames(names);
     for (const std::string& n : names) {
         DmoRegistration r;
         if (!parseGuid(n, r.clsid)) continue;
         RegistryKey object;
-        // A category entry can outlive its object key, for example when the object was
-        // unregistered under another category; such an entry is skipped.
+        // A category entry can outlive its object key, for example when DMOUnregister could not
+        // delete the entry but did remove the object key; such an entry is skipped.
         if (classes.openSubKey(objectKey(r.clsid), RegistryAccess::Read, object) != kRegistryOk) continue;
         object.readString("", r.name);
         std::vector<std::uint8_t> bytes;
